Cutting part of a partition can go wrong in three ways. A footer that disagrees with the seek table is noticed only after the frames are already covered. A tail cut interrupted between frames and footer is not finished by a second attempt, which finds no frames and leaves the dead seek entries. And an interval inside one partition that no frame reaches can erase the recording before it. We want a disagreeing footer to fail with the same error and nothing written, a repeated cut to drop the leftover entries, and footage before the interval to stay.

A cut inside one partition has two halves: the frames disappear under a skip packet, and the seek entries that led into them leave the footer. The code already treats the order of those two writes as fixed, with the frames first. What it lacks is a clear decision about the whole cut before the first write, and all three problems come from that.

The first problem is in `PerformDeletePartitionContents`. It calls `AddSkipPackets` for the frames and only then `SavePartitionFooter`, and it is `SavePartitionFooter` that reads the payload size, the table length and the trailer and compares them with the reader's seek table. If they disagree, the caller gets `ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT`. By then the frames are gone, while the entries that lead to them are all still there. The comment at that check says that nothing is written, which is true of the footer but not of the cut as a whole.

The second problem is a cut that stopped between the two halves. Take seek points at 1000, 2000 and 3000 ms and a tail cut from 2000. `first` is 1, so the entries to go are [1, 2]. Suppose the skip packet is laid and the footer write then fails. On a second attempt `ComputeDeletedTail` decodes from seek point 0, meets no video or image frame at or after 2000, and returns an invalid `_frames` with `_seekPoints` still [1, 2]. `DeletePartitionContents` looks only at `_frames`, logs that there are no frames to delete and returns 0. The two dead entries stay in the footer, although the information needed to remove them has just been computed.

The third problem is in the `DELETE_MODE_MIDDLE` branch. When the tail has no frames, `deleted` becomes the head's result as it stands. That is right when the interval starts at or before the first seek point, because then there is nothing in front of it to keep. But `ComputeDeletedTail` also returns no frames when the walk ends without reaching the start, and that means the opposite: everything in the partition lies before the interval.

With seek points at 1000 and 2000 ms, a last frame at 2900 and the interval [3000, 3500], the tail finds nothing. The head describes what lies before the interval's end, which here is probably the whole contents. The present branch takes that head unchanged, so footage from 1000 to 2900 would be erased for an interval that does not touch it. `Work()` probably screens out such a partition through its last wall clock, but this branch should not depend on that.

For the middle case I test the start directly. If `FirstSeekPointFrom` gives 0 for `_wallClockStartMillis`, the head stands alone, as it does today. Otherwise both the frames and the entries are intersected. `Intersect` already returns the invalid interval when either side is invalid, so the separate validity test for the entries is not needed. In the 3000 to 3500 example, `first` is 2, the tail has neither frames nor entries, both intersections are empty, and the function returns 0 without a write.

For the interrupted cut, I want an invalid `_frames` with valid `_seekPoints` to have exactly one meaning out of `ComputeDeletedTail`: the entries are there but their frames are not. Today that combination also arises when `first` is 0, because the entries are set before the early return. I move the assignment below that return, so a tail that starts at or before the first seek point names neither frames nor entries and still results in no write. The early exit in `DeletePartitionContents` then requires both intervals to be invalid.

In the 1000, 2000, 3000 example the second attempt now goes on to `PerformDeletePartitionContents` with no frames and entries [1, 2]. It skips `AddSkipPackets` for the frames and calls `SavePartitionFooter` with index 1 and size 2, which gives 32 bytes of the footer to a skip packet at the 16 bytes per entry that the layout comment uses. The full-partition branch cannot catch this case by accident, since `Size()` is -1 for an invalid interval. A middle cut benefits in the same way, but only for the entries that both sides name.

I considered leaving the dead entries to recover, which rebuilds the tables. That works, but it asks the operator to run a separate operation to finish a deletion that the same call can finish. I also considered swapping the order so that the footer shrinks first. That would contradict the documented crash order, and a failure in between would leave frames that no seek entry leads to, so I keep the order.

For the footer check, I move the three reads and the comparison into a file-local function that fills a small struct. `PerformDeletePartitionContents` calls it before the first `AddSkipPackets` whenever entries are going to leave. I don't do this for a full-partition delete, because there the footer goes under the skip packet too, nor for a cut that evicts no entry, because then the footer is not touched.

`SavePartitionFooter` still calls the same function itself. It is a public member with its own contract, so it has to remain safe when called directly. The cost is three more four-byte reads per cut, which is small next to decoding a GOP. Passing the words in from outside would need a different signature, and the header has to stay as it is. The file is under the caller's exclusive locks, so the second read should see what the first one saw.

The error codes and the existing log texts for a bad footer do not change, and neither does the sequence of writes in a cut that succeeds. A caller will notice three things. A footer that disagrees now leaves the frames in place. A repeated tail cut may now write to the footer where it used to return 0 without writing, and if that footer is itself inconsistent, it returns the error instead of 0. An interval past the last frame of its partition deletes nothing there.

One point still has to be checked: whether `Work()` hands an interrupted partition back to `DeletePartitionContents` at all. Its last video frame then lies before the interval's start, and the selection may skip it for that reason. The member is correct either way, but how far the repeated cut helps in service depends on that selection.

Tests should pin down each case by the bytes of the file. With a corrupted table length, a tail cut that evicts entries must return `ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT` and leave the file identical. With the write hook failing right after the frames' skip packet, a second tail cut on that partition must leave a footer with only the kept entries. A middle cut that starts after the last frame must leave the partition unchanged, while one that starts before the first seek point must still remove the head as it does now.

@@ -1,6 +1,7 @@
 // VREXFileDeleteContent: cutting one partition. A head is cut on a seek point, a tail on a
-// frame; the frames go under a skip packet, then the seek entries that led into them leave the
-// footer.
+// frame; the footer is checked, the frames go under a skip packet, then the seek entries that
+// led into them leave the footer. When an earlier cut was interrupted in between, the entries
+// leave the footer without any frames.
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +32,44 @@
   const long count = static_cast<long>(partition._seekPointsCount);
   while (i < count && partition._pSeekPoints[i]._wallClockMillis < millis) ++i;
   return i;
+}
+
+// The sizes that a partition's footer states, and where the first of them stands.
+struct footer_words_t {
+  long sizeOffset = -1;      // of payloadSize
+  uint32_t payloadSize = 0;  // the seek table and the footer's fixed part
+  uint32_t tableLength = 0;  // the seek table alone
+  uint32_t trailer = 0;      // the partition's last word
+};
+
+// Reads the footer of `partition` and holds it against the reader's seek table. It writes
+// nothing, so that a cut can be refused while the partition is still whole. Returns 0, a read
+// error, or ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT when the two disagree.
+int LoadFooterWords(int fd, const partition_t& partition, footer_words_t& out) {
+  const long count = static_cast<long>(partition._seekPointsCount);
+  const long end = partition._offset + partition._size;
+  // The layout is read backwards from the partition's end. The last 4 bytes hold the trailer size,
+  // the 4 before them the table length, and before those come the table and a 12-byte block whose
+  // first 4 bytes are the payload size. Example: 10 entries of 16 bytes give sizeOffset = end -
+  // 180.
+  out.sizeOffset = end - 8 - count * kSeekPointSize - 12;
+  int err = ReadBE32At(fd, out.sizeOffset, out.payloadSize);
+  if (err >= 0) err = ReadBE32At(fd, end - 8, out.tableLength);
+  if (err >= 0) err = ReadBE32At(fd, end - 4, out.trailer);
+  if (err < 0) {
+    LOGE << "<-# VREXFileDeleteContent::SavePartitionFooter FAILED! lseek() #1 returned errno="
+         << errno << " err=" << err;
+    return err;
+  }
+  if (out.tableLength != count * kSeekPointSize ||
+      out.payloadSize != out.tableLength + kPartitionFooterFixedPayload ||
+      out.trailer <= out.payloadSize) {
+    LOGE << "<-# VREXFileDeleteContent::SavePartitionFooter FAILED! footer of partition at "
+         << partition._offset << " says payload=" << out.payloadSize << " table=" << out.tableLength
+         << " size=" << out.trailer << " for " << count << " seek points";
+    return VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT);
+  }
+  return 0;
 }
 
 // One past the last contents byte; the inclusive intervals below subtract 1 from it.
@@ -81,18 +120,15 @@
     // with the frames from the tail's cut up to the byte before seek point 6.
     ComputeDeletedHead(partition, head);
     VREX_CHECK(ComputeDeletedTail(*reader, partition, tail));
-    // When one side has no frames to give, the other side's result is used as it stands, seek
-    // entries included.
-    if (!head._frames.IsValid()) {
-      deleted = tail;
-    } else if (!tail._frames.IsValid()) {
+    if (FirstSeekPointFrom(partition, _wallClockStartMillis) == 0) {
+      // The interval starts at or before the first seek point: nothing before it is to be kept,
+      // and the head's result stands alone.
       deleted = head;
     } else {
+      // A side that has nothing leaves nothing in common. So when no frame reaches the start, the
+      // frames before the interval stay, whatever the head would take.
       deleted._frames = head._frames.Intersect(tail._frames);
-      // When either side has no seek entries, no entry leaves the footer.
-      if (head._seekPoints.IsValid() && tail._seekPoints.IsValid()) {
-        deleted._seekPoints = head._seekPoints.Intersect(tail._seekPoints);
-      }
+      deleted._seekPoints = head._seekPoints.Intersect(tail._seekPoints);
     }
   } else {
     LOGE << "<-# VREXFileDeleteContent::DeletePartitionContents invalid delete mode " << mode;
@@ -100,8 +136,9 @@
   }
   // Released before any write through _fd.
   reader.reset();
-  // An empty frame range writes nothing and returns 0.
-  if (!deleted._frames.IsValid()) {
+  // With neither frames nor seek entries to delete, nothing is written and the result is 0. Seek
+  // entries alone go on: their frames went in an earlier cut that did not reach the footer.
+  if (!deleted._frames.IsValid() && !deleted._seekPoints.IsValid()) {
     LOGI << "<-# VREXFileDeleteContent::DeletePartitionContents no frames to delete in partition "
          << index << " " << deleted.ToString();
     return 0;
@@ -136,9 +173,10 @@
   // starts one seek point earlier, since frames of that GOP may already reach the start.
   const long first = FirstSeekPointFrom(partition, _wallClockStartMillis);
   out = deleted_content_t();
+  // Nothing before the interval to keep: a whole partition, which Work() deleted as such. The
+  // entries stay unnamed too, since entries without frames stand for an interrupted cut.
+  if (first == 0) return 0;
   if (first < count) out._seekPoints = interval_t(first, count - 1);
-  // Nothing before the interval to keep: a whole partition, which Work() deleted as such.
-  if (first == 0) return 0;
   const long contentsEnd = ContentsEnd(partition);
   // Example: seek points at 1000 and 2000 ms with start 1500 give first 1, so entries [1, count -
   // 1] go. Reading starts at seek point 0, and its frames before 1500 ms stay.
@@ -153,8 +191,9 @@
     // At or past the contents' end no frame is read, so the walk stops before the footer.
     const media::frame_t* frame = candidate < contentsEnd ? reader.ReadFrame(err) : nullptr;
     if (err < 0) return err;
-    // Reaching the contents' end without a frame at or after the start leaves no frame range,
-    // while the seek entries set above stay in out.
+    // Reaching the contents' end without a frame at or after the start leaves no frame range.
+    // Seek entries set above stay in out: they claim frames from the start on, but an earlier
+    // cut has already covered those, so only the entries are left to remove.
     if (frame == nullptr || static_cast<long>(frame->offset) >= contentsEnd) {
       LOGI << "    VREXFileDeleteContent::ComputeDeletedTail out of partition result._frames._left="
            << candidate;
@@ -178,6 +217,9 @@
   }
 }
 
+// Writes what DeletePartitionContents worked out. `deleted` holds frames, seek entries or both.
+// Example: frames [4096, 8191] with entries [3, 5] lay a skip packet of 4096 bytes and then
+// shrink the footer by three entries; entries [3, 5] without frames only shrink the footer.
 int VREXFileDeleteContent::PerformDeletePartitionContents(const partition_t& partition,
                                                           const deleted_content_t& deleted) {
   const interval_t& frames = deleted._frames;
@@ -189,14 +231,31 @@
          << ", length=" << partition._size << "]";
     return AddSkipPackets(partition._offset, partition._size);
   }
-  LOGI << "    VREXFileDeleteContent::PerformDeletePartitionContents Delete frames AddSkipPacket() "
-          "[offset=" << frames.left << ", length=" << frames.Size() << "]";
+  int err = 0;
+  // A footer that is to shrink is checked before the first write: were it refused after the
+  // frames had gone, its entries would lead into the skip packet.
+  if (deleted._seekPoints.IsValid()) {
+    footer_words_t footer;
+    err = LoadFooterWords(_fd, partition, footer);
+    if (err < 0) {
+      LOGE << "<-# VREXFileDeleteContent::PerformDeletePartitionContents FAILED! Nothing deleted "
+              "from partition at offset " << partition._offset << ", its footer gave err=" << err;
+      return err;
+    }
+  }
   // The frames go first and the footer second, as the header's crash order requires.
-  int err = AddSkipPackets(frames.left, frames.Size());
-  if (err < 0) {
-    LOGE << "<-# VREXFileDeleteContent::PerformDeletePartitionContents FAILED! AddSkipPackets() "
-            "returned err=" << err;
-    return err;
+  if (frames.IsValid()) {
+    LOGI << "    VREXFileDeleteContent::PerformDeletePartitionContents Delete frames AddSkipPacket() "
+            "[offset=" << frames.left << ", length=" << frames.Size() << "]";
+    err = AddSkipPackets(frames.left, frames.Size());
+    if (err < 0) {
+      LOGE << "<-# VREXFileDeleteContent::PerformDeletePartitionContents FAILED! AddSkipPackets() "
+              "returned err=" << err;
+      return err;
+    }
+  } else {
+    LOGI << "    VREXFileDeleteContent::PerformDeletePartitionContents Delete seek entries left by "
+            "an interrupted cut " << deleted.ToString();
   }
   if (!deleted._seekPoints.IsValid()) return 0;
   err = SavePartitionFooter(partition, deleted._seekPoints.left, deleted._seekPoints.Size());
@@ -216,32 +275,14 @@
     return VREX_ERROR(ERR_MEDIAFORMATS_DELETE_OFFSET);
   }
   const long end = partition._offset + partition._size;
-  // The layout is read backwards from the partition's end. The last 4 bytes hold the trailer size,
-  // the 4 before them the table length, and before those come the table and a 12-byte block whose
-  // first 4 bytes are the payload size. Example: 10 entries of 16 bytes give sizeOffset = end -
-  // 180.
-  const long sizeOffset = end - 8 - count * kSeekPointSize - 12;
   const long shrink = evictedSize * kSeekPointSize;
-  uint32_t payloadSize = 0, tableLength = 0, trailer = 0;
-  int err = ReadBE32At(_fd, sizeOffset, payloadSize);
-  if (err >= 0) err = ReadBE32At(_fd, end - 8, tableLength);
-  if (err >= 0) err = ReadBE32At(_fd, end - 4, trailer);
-  if (err < 0) {
-    LOGE << "<-# VREXFileDeleteContent::SavePartitionFooter FAILED! lseek() #1 returned errno="
-         << errno << " err=" << err;
-    return err;
-  }
-  // The footer must agree with the reader's seek table; otherwise nothing is written and
-  // ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT is returned.
-  if (tableLength != count * kSeekPointSize || payloadSize != tableLength + kPartitionFooterFixedPayload ||
-      trailer <= payloadSize) {
-    LOGE << "<-# VREXFileDeleteContent::SavePartitionFooter FAILED! footer of partition at "
-         << partition._offset << " says payload=" << payloadSize << " table=" << tableLength
-         << " size=" << trailer << " for " << count << " seek points";
-    return VREX_ERROR(ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT);
-  }
+  // The footer must agree with the reader's seek table; otherwise nothing is written here. A cut
+  // has checked this before its frames went, a direct caller has not.
+  footer_words_t footer;
+  int err = LoadFooterWords(_fd, partition, footer);
+  if (err < 0) return err;
   // The entries behind the evicted ones move down over them, in buffers of 5,000.
-  const long tableOffset = sizeOffset + 4 + 8;
+  const long tableOffset = footer.sizeOffset + 4 + 8;
   std::vector<unsigned char> buffer;
   // Example: with ten entries and entries 2 to 4 evicted, entries 5 to 9 are written to slots 2 to
   // 6. When the evicted entries are the last ones, nothing moves.
@@ -265,8 +306,8 @@
   // Then the words of the shorter footer and the skip packet behind it, while the old payload
   // size still spans both; the new payload size comes last.
   unsigned char words[8];
-  abstraction::StoreBE32(words, static_cast<uint32_t>(tableLength - shrink));
-  abstraction::StoreBE32(words + 4, static_cast<uint32_t>(trailer - shrink));
+  abstraction::StoreBE32(words, static_cast<uint32_t>(footer.tableLength - shrink));
+  abstraction::StoreBE32(words + 4, static_cast<uint32_t>(footer.trailer - shrink));
   // The two words land right after the moved entries, as the last 8 bytes of the shorter footer.
   err = WriteAt(_fd, end - shrink - 8, words, sizeof words);
   if (err < 0) {
@@ -277,10 +318,10 @@
   // The skip packet fills the freed bytes at the partition's end, so the partition's size and the
   // next partition's offset stay as they were.
   VREX_CHECK(AddSkipPackets(end - shrink, shrink));
-  abstraction::StoreBE32(words, static_cast<uint32_t>(payloadSize - shrink));
+  abstraction::StoreBE32(words, static_cast<uint32_t>(footer.payloadSize - shrink));
   // Until this write, the old payload size still spans the shrunk footer and the skip packet
   // behind it.
-  err = WriteAt(_fd, sizeOffset, words, 4);
+  err = WriteAt(_fd, footer.sizeOffset, words, 4);
   if (err < 0) {
     LOGE << "<-# VREXFileDeleteContent::SavePartitionFooter FAILED! lseek() #2 returned errno=" << errno;
   }
